A data file of tablespace 2 on another node cannot be reached through the calls that take a tablespace id without a seqno. Finding, resetting, adding, deleting and renaming a file, and disabling its mirror, compare an encoded id such as 65533 as it stands, so they miss the node's entry. Disabling a mirror even returns 0 although nothing happened. These six calls should accept ids 65518..65534 the way ctl_find_ts_by_id does. When a file is added, an encoded id should take precedence over the INI_VLX_SEQNO setting. Plain ids must behave as they do today.

Tablespace id 2 can occur several times in an image, with vlx_seqno telling the entries apart. The ids 65518..65534 are a compact way to name one of those entries in a single number, and map_id translates them: 65534 becomes id 2 with seqno 0, 65533 becomes id 2 with seqno 1, and 65518 becomes id 2 with seqno 16. The comment above ctl_find_file_by_id says outright that it does not translate these ids, unlike ctl_find_ts_by_id. So a caller can find the tablespace with 65533, but cannot find a file in it with the same number.

The other calls for data files that take no seqno have the same limit. ctl_del_file, ctl_rename_file_name and ctl_info_disable_mirror_file pass a fixed 0 as the seqno, and the owner lookup in ctl_reset_file does the same. ctl_add_file passes whatever INI_VLX_SEQNO holds. In each case ts_id is handed on unchanged, so 65533 is compared as an ordinary id and probably matches nothing in a normal image.

The result is worst where the miss is silent. In ctl_info_disable_mirror_file an unknown file is not an error: nothing is flushed and 0 is returned. A caller that passes 65533 is therefore told that the call succeeded while the mirror path is still in the control file. In ctl_reset_file the file itself gets its new values and its new stamp, but the modify time of its tablespace stays old, and a void function has no way to report that.

The translation belongs in the id-only calls and not in the _low ones. The _low calls take a seqno beside the id, so their callers already have a way to name the exact entry, and translating there would leave two sources for one seqno. The id-only calls are the ones that lack this information, and the encoded id is exactly what supplies it.

Where the tablespace itself is wanted, as in ctl_reset_file and ctl_info_disable_mirror_file, calling ctl_find_ts_by_id is enough. Where the work is passed on to a _low call, as in ctl_find_file_by_id, ctl_del_file and ctl_rename_file_name, I call map_id first and hand on the translated id and seqno. Both routes follow the same rule, so the meaning of an encoded id stays in one place.

ctl_add_file needs more care, because for a plain id its seqno comes from the setting and not from a constant. After map_id, a seqno of 0 can mean two things: the id was plain, or it was 65534, which names node 0 explicitly. Testing the seqno for zero would send 65534 to the setting's own node, which is wrong when the setting is, say, 3. So map_id has to say whether it translated anything. I let it return a bool, and ctl_add_file reads INI_VLX_SEQNO just when the answer is false. Callers that do not need the distinction can ignore the result.

Take ctl_find_file_by_id(image, 65533, 0) on an image whose entry with id 2 and vlx_seqno 1 has a file 0. Today the call goes on with ts_id 65533 and seqno 0, which does not name that entry, so the file is not found. With the translation it goes on with ts_id 2 and seqno 1 and reaches the file. For ctl_find_file_by_id(image, 0, 0), which the system information code uses, map_id leaves the id at 0 and sets seqno to 0, so the arguments handed on are the same as now.

Take ctl_add_file with ts_id 65533 while INI_VLX_SEQNO is 0. Today the _low call receives 65533 and 0, and probably refuses because no such tablespace exists. Afterwards it receives 2 and 1, so the file goes to the second node's entry although the setting names the first. With ts_id 2 and the setting at 1, map_id returns false and the setting supplies seqno 1, which is what happens now. If the named node has no entry in the image, the add should still be refused in the same way as for any missing tablespace.

The limits of the range stay as they are. 65517 and 65535 lie outside it, so they are passed on unchanged with seqno 0, or with the setting's value in ctl_add_file. Plain 2 continues to mean seqno 0 in the calls that pass a fixed 0 today, which makes 2 and 65534 equivalent there. The one input whose meaning changes is an id inside 65518..65534. An image that stored such a number as a literal tablespace id would no longer be matched by these calls, but CTL_TSID_READ_MAX is 65517, so the reader probably does not accept one, and ctl_find_ts_by_id already treats the range as encoded.

Two existing comments become false and have to change with the code: the one that says ctl_find_file_by_id does not translate, and the one in ctl_reset_file that says the owner is looked up with seqno 0. The comment on ctl_add_file must also say when the setting applies. No signature changes, because ts_id is passed by value and can be rewritten locally, so the declarations and the present callers stay valid.

For ctl_rename_file_name, the translated pair goes to the _low call together with file_id and old_path. A search by path should therefore run within the named node's entry too, since the _low form receives the seqno for its own lookups. That is worth checking along with the rename by file id.

A test should build an image with two id 2 entries, seqno 0 and 1, each holding a file with the same id but a different path. Finding, resetting and deleting through 65533 must affect just the second entry, including its modify time, and 65534 must reach the first. Adding needs one case where INI_VLX_SEQNO differs from the encoded node, with 65534 as the critical id. Disabling a mirror and renaming should be followed by a fresh read of the control file, because a return value of 0 from the mirror call does not prove that anything was written.

@@ -39,15 +39,17 @@
 
 kxtime now_time(void *ctx) { return kxtime_now(ctx, 6); }
 
-// Ids 65518..65534 stand for tablespace 2 of node 65534 - id.
-void map_id(udint2 &id, udint2 &seqno) {
+// Ids 65518..65534 stand for tablespace 2 of node 65534 - id. Returns true when id was such an
+// encoded id. The seqno alone does not tell, because 65534 gives 0 just as a plain id does; a
+// caller with a seqno of its own for plain ids needs the result.
+bool map_id(udint2 &id, udint2 &seqno) {
   // For example 65534 gives seqno 0, 65533 gives 1 and 65518 gives 16, each with id 2. An id
   // outside the range stays as it is and gets seqno 0.
   seqno = 0;
-  if (id >= 65518 && id <= 65534) {
-    seqno = (udint2)(65534 - id);
-    id = 2;
-  }
+  if (id < 65518 || id > 65534) return false;
+  seqno = (udint2)(65534 - id);
+  id = 2;
+  return true;
 }
 
 udint4 ts_max_id(void *ctx) { return (udint4)ini_get_value2(ctx, INI_TS_MAX_ID); }
@@ -82,9 +84,12 @@
   return ctl_ts_find_file_by_id_low(ctl_find_ts_by_id_low(image, ts_id, seqno), file_id);
 }
 
-// Looks under seqno 0 and does not translate encoded ids, unlike ctl_find_ts_by_id.
+// Takes the encoded ids as well, like ctl_find_ts_by_id: 65533 looks in the entry with id 2 and
+// vlx_seqno 1. A plain id is looked up under seqno 0.
 ctl_fil *ctl_find_file_by_id(ctl_info *image, udint2 ts_id, udint4 file_id) {
-  return ctl_find_file_by_id_low(image, ts_id, 0, file_id);
+  udint2 seqno;
+  map_id(ts_id, seqno);
+  return ctl_find_file_by_id_low(image, ts_id, seqno, file_id);
 }
 
 // Paths are compared without regard to case, and the search stays within the one tablespace.
@@ -254,9 +259,10 @@
   file->attr_1 = attr_1;
   file->attr_2 = attr_2;
   file->modify_time = *time;
-  // A change to a file also counts as a change to its tablespace. The owner is looked up with
-  // seqno 0, and if it is not found just the file is stamped.
-  if (ctl_ts *t = ctl_find_ts_by_id_low(image, ts_id, 0)) t->modify_time = *time;
+  // A change to a file also counts as a change to its tablespace. The lookup of the owner
+  // translates encoded ids and takes seqno 0 for a plain one, so the file of another node's
+  // tablespace 2 needs the encoded id here. If no owner is found, just the file is stamped.
+  if (ctl_ts *t = ctl_find_ts_by_id(image, ts_id)) t->modify_time = *time;
 }
 
 sdint4 ctl_add_table_space(void *ctx, ctl_info *image, udint2 id, udint2 state, const char *name,
@@ -337,14 +343,18 @@
                   modify, flag, attr_3);
 }
 
-// The seqno comes from the INI_VLX_SEQNO setting and matters just when ts_id is 2, where it picks
-// this setting's own entry among those sharing the id.
+// An encoded ts_id names its entry by itself: 65533 adds to the one with id 2 and vlx_seqno 1,
+// whatever the INI_VLX_SEQNO setting says. For a plain ts_id the seqno comes from that setting and
+// matters just when ts_id is 2, where it picks this setting's own entry among those sharing the
+// id.
 sdint4 ctl_add_file(void *ctx, ctl_info *image, udint2 ts_id, udint4 file_id, const char *path,
                     const char *mirror_path, udint4 attr_b, udint4 attr_1, udint4 attr_2,
                     udint4 flag) {
+  udint2 seqno;
+  if (!map_id(ts_id, seqno)) seqno = (udint2)ini_get_value2(ctx, INI_VLX_SEQNO);
   const kxtime now = now_time(ctx);
-  return ctl_add_file_low(image, ts_id, (udint2)ini_get_value2(ctx, INI_VLX_SEQNO), file_id, path,
-                          mirror_path, attr_b, attr_1, attr_2, &now, &now, flag);
+  return ctl_add_file_low(image, ts_id, seqno, file_id, path, mirror_path, attr_b, attr_1, attr_2,
+                          &now, &now, flag);
 }
 
 void ctl_del_file_low(ctl_info *image, udint2 ts_id, udint2 seqno, udint4 file_id, sdint4 del,
@@ -363,8 +373,12 @@
   t->modify_time = *time;
 }
 
+// Translates encoded ids, so 65533 removes the file from the entry with id 2 and vlx_seqno 1. A
+// plain id means seqno 0. The del argument is passed as 0.
 void ctl_del_file(ctl_info *image, udint2 ts_id, udint4 file_id, const kxtime *time) {
-  ctl_del_file_low(image, ts_id, 0, file_id, 0, time);
+  udint2 seqno;
+  map_id(ts_id, seqno);
+  ctl_del_file_low(image, ts_id, seqno, file_id, 0, time);
 }
 
 // Adds an entry to the image's second list, which has its own ids and its own next_htsid counter.
@@ -673,7 +687,9 @@
   ctl_info *c = nullptr;
   sdint4 rc = ctl_info_get(ctx, &c);
   if (rc != 0) return rc;
-  ctl_ts *t = ctl_find_ts_by_id_low(c, ts_id, 0);
+  // This lookup translates encoded ids, so the mirror of a file in another node's tablespace 2 can
+  // be disabled too. A plain id means seqno 0.
+  ctl_ts *t = ctl_find_ts_by_id(c, ts_id);
   ctl_fil *f = ctl_ts_find_file_by_id_low(t, file_id);
   // A file found implies that t is not null, since the lookup returns null for a null tablespace.
   // An unknown file is no error: nothing is flushed and 0 is returned.
@@ -709,9 +725,13 @@
   return 0;
 }
 
+// Translates encoded ids, so 65533 renames a file of the entry with id 2 and vlx_seqno 1. A plain
+// id means seqno 0.
 sdint4 ctl_rename_file_name(void *ctx, udint2 ts_id, udint4 file_id, const char *old_path,
                             const char *new_path, const kxtime *time) {
-  return ctl_rename_file_name_low(ctx, ts_id, 0, file_id, old_path, new_path, time);
+  udint2 seqno;
+  map_id(ts_id, seqno);
+  return ctl_rename_file_name_low(ctx, ts_id, seqno, file_id, old_path, new_path, time);
 }
 
 // Finds a free id in the image from a hint in global_ctl_sys that outlives the call. A result
